The K280 correction screen lists the items of a correction with their positive and negative quantities, but nothing adds them up, on screen or on paper. Whoever checks a correction against the stock count has to sum both columns by hand.

Show, under the items grid, how many items the current correction has, the sum of each quantity column and the difference between the two sums. These figures follow the saved items, not a value still being typed, and a correction without items says so. Close the printed report with the same figures when it has items.

The screen shows one correction at a time, and each of its items carries two quantities, `qtde_cor_pos` and `qtde_cor_neg`. The items grid sits in the `detalhe` layout under `imgDetalheItem`, and nothing follows it there. The report prints the same two quantities in its detail band and then goes straight on to build the `Documento`. Neither place gives a sum, so the person who checks the correction has to work it out.

The natural moment to refresh figures on screen is the end of `CarregarItens`, where the fields get their settings and `FormatarTitulos` runs on the freshly loaded grid. The opening comment says that a save runs its statement and reads the rows again, and that moving in the list reloads the items. Figures computed at that point therefore follow the stored rows without any bookkeeping of their own.

The other option is to recompute on the signals of the dataset, so that the sums move while a quantity is being typed. I decide against it. The typed value may still be refused or cancelled, and this screen treats the table as the truth and its datasets as buffers. Sums of saved items also agree with the printed report, which runs the item query again. The label has a tooltip saying that it sums saved items.

The class has no member for a new label, and the header should not change for something this small. I create the `QLabel` inside `PnGeral` with an object name and find it again by that name in `CarregarItens`. The name lives in one constant, `NomeTotaisK280`, so the two uses cannot drift apart, and a test can find the label by it as well.

The arithmetic goes into a small struct, `TotaisK280`, with a count, the two sums and a `Saldo` that returns positive minus negative. The screen and the report read their rows from different sources, a `Dataset` and a `QSqlQuery`, but both feed the same `Somar`. The wording of the label and the formatting of a quantity are separate helpers in the anonymous namespace, next to `FormatarTitulos`.

Reading the values needs some care. On screen I take the text of each cell through `TextAt` and convert it with `ConverterTextoReal`, which understands Brazilian numbers such as "1.234,56". In the report I call `toDouble` on the query's value instead. A driver may return a decimal column as the text "1.0000", and the Brazilian conversion would probably take that point for a thousands separator.

Take a correction with three items: 5 and 0, 2.5 and 0, and 0 and 1. Today the grid shows three rows and the report prints three detail lines, and that is all. With the new lines the label reads "Itens: 3", "Positiva: 7,5000", "Negativa: 1,0000" and "Saldo: 6,5000", separated by spaces. The report ends with 7,5000 and 1,0000 under their columns and 6,5000 on the line below.

With no items the sums would be a row of zeros that says little. The label then shows "Nenhum item lançado", which also covers an empty list of corrections, because the item query then finds nothing. If the item query does not open at all, the label stays empty, since claiming that there are no items would be wrong. The report leaves the totals band out when it has no rows, so an empty correction prints as it does now.

The sums are doubles, so a difference that should be zero can come out as a tiny residue. For instance, 0.1 plus 0.2 minus 0.3 is not exactly 0, and a negative residue could print as a minus sign before zeros. `Saldo` therefore returns 0 when the difference is smaller than half of the last printed decimal. Quantities are shown with four decimals because the detail band already uses "#,##0.0000".

`FormatarNumero` rounds to ten significant digits unless told otherwise. With four decimals, that leaves only six digits before the comma, and a sum of 1234567.1234 would lose its last decimal. I pass 15 significant digits, about what a double holds reliably, so that large stock quantities keep their decimals.

For the report, the engine has its own aggregates, and `Agregacao::Soma` on the two fields would give the two column sums. It has no direct way to give their difference, however, so that figure would need separate arithmetic anyway. I prefer one accumulator filled in the loop that already walks the rows. Each total sets `aoObterTexto` for the printed text and `aoObterValor`, so that a spreadsheet export keeps a number and not a string.

The totals go in a `Sumario` band, which the engine prints after the last detail row. Its two sums take positions 130 and 160 with a width of 30, matching `TPositiva` and `TNegativa` in the headings, and the difference goes under the second one. The comment above the headings says that the detail band repeats these positions. It has to mention the totals too, or somebody will move a column and leave its sum behind.

What the user can already do stays as it is. The loop hands the same four values to `itens` for each row, and the detail band keeps its fields and format. The label is plain text, so it adds no input to the form and takes no focus from the grids. It does take one line of height from the items grid, which has the stretch in that layout and gives up the space.

A test should open the form docked, as `AbrirFormK280` already allows, load a correction with items in both directions and compare the label found by its object name. It should then save a changed quantity, delete an item and move to a correction without items, checking the text each time. For the report it should check that the prepared document holds both sums and the difference, and that a correction without items prints no totals. A pair of quantities that cancel out is worth including, to pin down a plain "0,0000".

@@ -4,7 +4,9 @@
  * rows reach the database through separate SQL statements. A save therefore runs its statement,
  * cancels the buffered edit, reads the rows again and returns to the same row by recno. Moving in
  * the list reloads the items, and the report reuses the item query. A refused action leaves by an
- * exception, which Seguro stops at the edge of the button, key and timer handlers.
+ * exception, which Seguro stops at the edge of the button, key and timer handlers. The count and
+ * the sums of the items stand under their grid, renewed with each reload, and close the report; both
+ * places count saved items only.
  */
 #include "sped/SpedFiscalRegK280.h"
 
@@ -119,6 +121,54 @@
             f.setBold(c == destaque);
             m->setHeaderData(c, Qt::Horizontal, f, Qt::FontRole);
         }
+}
+
+// Object name of the label under the items. The form finds the label by it after each load.
+const QString NomeTotaisK280 = QStringLiteral("LbTotais");
+
+// The figures of one correction: how many items it has and how much they add in each direction.
+struct TotaisK280 {
+    int itens = 0;
+    double positiva = 0;
+    double negativa = 0;
+
+    void Somar(double qtdePositiva, double qtdeNegativa) {
+        ++itens;
+        positiva += qtdePositiva;
+        negativa += qtdeNegativa;
+    }
+
+    // What the correction adds to the stock, negative when it takes more than it gives. A
+    // difference too small for the four decimals shown is only the residue of adding doubles, and
+    // counts as zero so that it never appears as "-0,0000".
+    double Saldo() const {
+        const double saldo = positiva - negativa;
+        return qAbs(saldo) < 0.00005 ? 0.0 : saldo;
+    }
+};
+
+// Four decimals, as in the detail lines of the report. The 15 significant digits keep the decimals
+// of large sums, which the default of 10 would round away.
+QString FormatarQuantidadeK280(double valor) { return FormatarNumero(valor, 4, true, 15); }
+
+// Adds up the rows the dataset holds without moving its cursor, so the current item stays the
+// current one.
+TotaisK280 SomarItensK280(const sql::Dataset &ds) {
+    TotaisK280 totais;
+    const sql::Field *positiva = ds.FindField(QStringLiteral("qtde_cor_pos"));
+    const sql::Field *negativa = ds.FindField(QStringLiteral("qtde_cor_neg"));
+    if (!positiva || !negativa) return totais;
+    for (int linha = 0; linha < ds.ViewRowCount(); ++linha)
+        totais.Somar(ConverterTextoReal(ds.TextAt(linha, positiva)), ConverterTextoReal(ds.TextAt(linha, negativa)));
+    return totais;
+}
+
+// The line shown under the items grid.
+QString TextoTotaisK280(const TotaisK280 &totais) {
+    if (totais.itens == 0) return QStringLiteral("Nenhum item lançado");
+    return QStringLiteral("Itens: %1    Positiva: %2    Negativa: %3    Saldo: %4")
+        .arg(QString::number(totais.itens), FormatarQuantidadeK280(totais.positiva),
+             FormatarQuantidadeK280(totais.negativa), FormatarQuantidadeK280(totais.Saldo()));
 }
 
 // Wraps a handler so that an aborted action ends here instead of letting the exception travel into
@@ -220,6 +270,12 @@
     auto *detalhe = new QVBoxLayout;
     detalhe->addWidget(imgDetalheItem);
     detalhe->addWidget(DbgK280Detalhe, 1);
+    // Filled by CarregarItens, which runs for the first time at the end of this constructor.
+    auto *totais = new QLabel(PnGeral);
+    totais->setObjectName(NomeTotaisK280);
+    totais->setToolTip(QStringLiteral("Soma dos itens gravados"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detalhe->addWidget(totais);
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(DbgK280);
     corpo->addWidget(ImgDivisorLateral);
@@ -369,6 +425,10 @@
     if (sql::Field *f = K280Detalhe->FindField(QStringLiteral("descricao"))) f->SetReadOnly(true);
     if (sql::Field *f = K280Detalhe->FindField(QStringLiteral("cod_part"))) f->SetVisible(false);
     FormatarTitulos(DbgK280Detalhe, 0);
+    // Without an open query nothing is known about the items, so the line stays empty instead of
+    // saying that there are none.
+    if (auto *totais = PnGeral->findChild<QLabel *>(NomeTotaisK280))
+        totais->setText(K280Detalhe->Active() ? TextoTotaisK280(SomarItensK280(*K280Detalhe)) : QString());
 }
 
 void TFormK280::K280Scroll() {
@@ -655,8 +715,14 @@
     QSqlQuery q;
     // Index 0 is the item's recno, so the four printed columns start at 1, following the select
     // built in CarregarItens.
+    TotaisK280 totais;
     if (AbreSql(q, Rede(), m_sqlItens))
-        while (q.next()) itens.AdicionarLinha({q.value(1), q.value(2), q.value(3), q.value(4)});
+        while (q.next()) {
+            itens.AdicionarLinha({q.value(1), q.value(2), q.value(3), q.value(4)});
+            // Straight from the variant: a decimal that arrives as the text "1.0000" has a point
+            // for its decimals, which ConverterTextoReal would not read that way.
+            totais.Somar(q.value(3).toDouble(), q.value(4).toDouble());
+        }
 
     Relatorio rel;
     rel.nome = QStringLiteral("spedk280-13022019.fr3");
@@ -706,7 +772,8 @@
         valorEmpresa("data_ref_est");
 
     // The headings fill the 190 width of the header line: 0 to 30, 30 to 130, 130 to 160 and 160
-    // to 190. The detail band repeats these positions, so change both together.
+    // to 190. The detail band repeats these positions and the totals at the end repeat the last
+    // two, so change them together.
     Banda &colunas = rel.AdicionarBanda(TipoBanda::CabecalhoColunas, QStringLiteral("Colunas"), 6);
     colunas.AdicionarTexto(QStringLiteral("TCodigo"), QStringLiteral("Código"), 0, 0, 30, 5);
     colunas.AdicionarTexto(QStringLiteral("TDescricao"), QStringLiteral("Descrição"), 30, 0, 100, 5);
@@ -723,6 +790,31 @@
         Elemento &e = det.AdicionarCampo(QLatin1String(nomeCampo), QLatin1String(nomeCampo), x, 0, 30, 5);
         e.formato = QStringLiteral("#,##0.0000");
         e.alinhamento = Alinhamento::Direita;
+    }
+
+    // The totals close the report after the last item. Without items there is nothing to add up
+    // and the band is left out.
+    if (totais.itens > 0) {
+        Banda &resumo = rel.AdicionarBanda(TipoBanda::Sumario, QStringLiteral("Totais"), 13);
+        const Fonte negrito{QStringLiteral("Arial"), 8, true};
+        // One total, as wide as a quantity column. The text is what is printed; the value lets the
+        // spreadsheet export keep a number.
+        auto total = [&resumo, &negrito](const char *nomeTotal, double x, double y, double valor) {
+            Elemento &e = resumo.AdicionarCampo(QLatin1String(nomeTotal), QString(), x, y, 30, 5);
+            e.aoObterTexto = [valor](const Contexto &) { return FormatarQuantidadeK280(valor); };
+            e.aoObterValor = [valor](const Contexto &) { return QVariant(valor); };
+            e.fonte = negrito;
+            e.alinhamento = Alinhamento::Direita;
+        };
+        resumo.AdicionarLinha(QStringLiteral("LinhaTotais"), 0, 1, 190, 0);
+        resumo.AdicionarTexto(QStringLiteral("LbItens"), QStringLiteral("Itens: %1").arg(totais.itens), 0, 2, 30, 5)
+            .fonte = negrito;
+        resumo.AdicionarTexto(QStringLiteral("LbTotal"), QStringLiteral("Total"), 30, 2, 100, 5).fonte = negrito;
+        total("TotalPositiva", 130, 2, totais.positiva);
+        total("TotalNegativa", 160, 2, totais.negativa);
+        resumo.AdicionarTexto(QStringLiteral("LbSaldo"), QStringLiteral("Saldo (positiva - negativa)"), 30, 7, 100, 5)
+            .fonte = negrito;
+        total("Saldo", 160, 7, totais.Saldo());
     }
 
     auto documento = std::make_shared<Documento>();
